The tests leave the redraw behaviour of the fair draws largely unpinned. When PickCandidate rejects a high generator value, the tests check only that the state moved on and that the result lies inside the pool, so a wrong result after a redraw would pass. FairRandomInRange is compared with the expected numbers only from state 1, where nothing is redrawn, so losing its fairness would go unnoticed. Please pin both draws over all generator values, including the result and state after a redraw, and cover swapped, negative and absent bounds. Existing checks must stay at least as strict.

The property that matters for the two fair draws is what they do with generator values in the uneven tail. A step yields 0..32767, and 32768 is rarely a multiple of the number of results, so the top few values have to be drawn again. That is the path on which FairRandomInRange and PickCandidate differ from a plain modulo, and it is the path that the present tests pin least.

ExpectEvenOverAllGeneratorValues already feeds each 15-bit value to PickCandidate. For a value below the limit it checks the exact pick, 1 + r % pool_size. For a value at or above the limit it checks that the state is no longer r << 16 and that the pick lies between 1 and pool_size, but nothing more. The redrawn picks are also left out of the accepted map, so the final count says nothing about them.

A concrete fault shows the gap. With 58 elements the limit is 32712. Suppose PickCandidate rejected 32712, took one more step and then always returned the first element. The state would have moved on, 1 is within 1..58, and the counts of the accepted values would still be 564 each. The present checks would all pass, although the first element would be picked too often.

FairRandomInRange is in a weaker position. In the table test it starts from state 1, where the first generator value is 41, and it must give the same number as the plain draw. The value 41 is below the limit for every span in that table, so an implementation that simply forwarded to RandomInRange would pass. Its state after the draw is not compared either.

I considered writing a second sweep for the range draw beside the one for the pool. The two would differ only in the first result, the number of results and the call itself, so I prefer to make the existing sweep a template that takes low, span and a callable. PickCandidate then goes in with low 1 and the pool size as span, and FairRandomInRange goes in with its own bounds. The limit moves into AcceptedLimit, so its arithmetic has one home.

For the redraw I need an expected value that does not come from the draw under test. NextBelow provides it: it steps a source with NextRandom until the value is below the limit and returns that value. NextRandom has its own test against the reference sequence, so using it here does not make the check circular. The alternative is to repeat the linear step inside the test, but that would duplicate the generator for little gain.

In the sweep, the redrawn branch builds a second source with SourceYielding(r), runs NextBelow on it and compares both the result and the final state. Comparing the state matters in its own right. A draw that took one step too many would give a plausible number and still disturb every later draw from the same source. The accepted branch keeps its direct arithmetic on r, which does not depend on NextRandom at all.

The sweep alone computes its expectations, so I also want a few literal numbers around the boundary. For 1..58, generator value 32711 is the last one accepted and gives 58 in both draws. Value 32712 gives 1 in the plain draw, because 32712 is 564 * 58. A fair draw must reject it, and the value that follows in the generator is 8398, which is 144 * 58 + 46, so the fair result is 47.

The top value works the same way. The plain draw turns 32767 into 56, since 32767 % 58 is 55. The generator gives 15401 after it, and 15401 is 265 * 58 + 31, so the fair result is 32. These successors can be worked out by hand: the state after the first step is r << 16, so the upper half of the next state is r * 17405 + 38 modulo 65536, and its top bit is dropped. Here 17405 is the low half of kMultiplier and 38 is the high half of kIncrement.

The ranges for FairRandomInRange should each earn their place. 1..58 has a tail of 56 values, and 7..20006 has a tail of 12768, which makes repeated redraws likely. 100..163 holds 64 values, which divide 32768 evenly, so nothing may be redrawn. The range up to 32766 rejects only 32767. The range 0..32767 maps each generator value to itself. The low bounds 7 and 100 also catch a draw that forgets the offset.

Bounds handling belongs in the same sweep, because the limit has to be computed from the span after the bounds are clamped and ordered. I therefore include 58..1, which must behave as 1..58, and -5..57, which must behave as 0..57. An absent low counts as 0, and the range up to 32766 uses one. The table from state 1 also gains an absent low with a high of -3, which gives 0 without a step, and 5..-1, which becomes 0..5 and gives 41 % 6. I stop at 32768 results, because the header promises exact evenness only for fewer than that, and 0..32767 is a one-to-one mapping in any case.

The plain draw needs a matching guard from the other side. Its uneven spread of 565 and 564 is intentional, and the present test counts it, but it does not check the generator state. I want each plain draw to leave the state at r << 16, so that a redraw can never slip into it. I also want the map to hold 58 entries, because the loop over counts visits only the values that occurred and would not name a missing one.

In PickCandidate's own sweep I keep the pool sizes 58 and 20000 and add 2, a small pool with an empty tail where each element must come up 16384 times. A pool of one stays out, because it takes no generator step and the sweep expects one. The trace prints the pool size or the bounds, since one failure message now has to tell several runs apart. The cost should remain modest: ten sweeps of 32768 draws, with an occasional extra step.

Nothing outside the tests has to change, and the expectations rest on the documented contract: tail values are drawn again, and accepted values match RandomInRange. The number 32768 would otherwise be repeated in the limit and in both loops, so I give it the name kGeneratorValues. The opening comment also has to mention the fair range draw and the role of NextBelow, because at present it credits only the candidate pick with redrawing.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator and the draws built on it to exact values: the raw sequence from state 1,
- * tick seeding, the plain range draw with its slight bias, and the candidate pick that redraws
- * high values so every pool element is equally likely. SourceYielding inverts one linear step, so
- * a test can feed each 15-bit value to a draw in turn.
+ * tick seeding, the plain range draw with its slight bias, and the fair range draw and candidate
+ * pick that redraw high values so every result is equally likely. SourceYielding inverts one
+ * linear step, so a test can feed each 15-bit value to a draw in turn; NextBelow then gives the
+ * later value that a redraw must settle on.
  */
 #include "draw/random.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kMultiplier = 214013;
 constexpr std::uint32_t kIncrement = 2531011;
+constexpr std::int32_t kGeneratorValues = 32768;  // one step yields 0..32767
 
 constexpr std::uint32_t InverseOfMultiplier() {
   std::uint32_t inverse = kMultiplier;  // right in the low 3 bits; each step doubles that
@@ -34,6 +36,20 @@
   // Solves state * kMultiplier + kIncrement == next for state, with wrapping modulo 2^32, so one
   // step lands exactly on r << 16.
   return RandomSource{(next - kIncrement) * InverseOfMultiplier(), 0};
+}
+
+// How many generator values a fair draw over span results accepts: the largest multiple of span
+// that fits. 32768 % 58 is 56, so the limit for 58 results is 32712; for 20000 it is 20000.
+constexpr std::int32_t AcceptedLimit(std::int32_t span) {
+  return kGeneratorValues - kGeneratorValues % span;
+}
+
+// Steps source until it gives a value below limit and returns that value, as a fair draw must.
+std::int32_t NextBelow(RandomSource& source, std::int32_t limit) {
+  std::int32_t value = NextRandom(source);
+  while (value >= limit)
+    value = NextRandom(source);
+  return value;
 }
 
 TextList PoolOf(std::int32_t size) {
@@ -95,6 +111,8 @@
       {kAbsent, 0, 0, false},
       {9, 3, 3 + 41 % 7, true},
       {-4, 2, 41 % 3, true},
+      {kAbsent, -3, 0, false},
+      {5, -1, 41 % 6, true},  // high counts as 0, then the bounds swap to 0..5
       {1, 58, 1 + 41 % 58, true},
       {kAbsent, kAbsent, 41, true},  // 0..2147483646 reaches only 0..32767
       {kAbsent, 10, 41 % 11, true},
@@ -103,7 +121,7 @@
   };
   // From state 1, a drawn value is low + 41 % (high - low + 1) once the bounds are clamped and
   // ordered. Equal bounds return at once and leave the state at 1. The fair draw must agree in
-  // every case.
+  // every case and leave the same state.
   for (const Case& c : cases) {
     RandomSource source;
     EXPECT_EQ(RandomInRange(source, c.low, c.high), c.expected)
@@ -111,6 +129,7 @@
     EXPECT_EQ(source.State != 1, c.steps);
     RandomSource fair_source;
     EXPECT_EQ(FairRandomInRange(fair_source, c.low, c.high), c.expected);
+    EXPECT_EQ(fair_source.State, source.State);
   }
 }
 
@@ -131,48 +150,103 @@
   EXPECT_EQ(source.State, 1u);
 }
 
-// Drives the generator through every 15-bit value once. A value below the limit must give the
-// reference pick in one step; a value at or above it must be drawn again. The accepted values
-// must then land on every element equally often.
-void ExpectEvenOverAllGeneratorValues(std::int32_t pool_size) {
-  const TextList pool = PoolOf(pool_size);
-  // For 58 elements, 32768 % 58 is 56, so the limit is 32712; for 20000 elements the limit is
-  // 20000.
-  const std::int32_t limit = 32768 - 32768 % pool_size;
+// Drives a fair draw through every 15-bit value once. draw takes a source and returns one of the
+// span results from low up. A value below the limit must give low + value % span in one step; a
+// value at or above it must be drawn again, and the next value below the limit then decides the
+// result. The accepted values must land on every result equally often.
+template <typename Draw>
+void ExpectEvenOverAllGeneratorValues(std::int32_t low, std::int32_t span, Draw draw) {
+  const std::int32_t limit = AcceptedLimit(span);
   std::map<std::int32_t, std::int32_t> accepted;
-  for (std::int32_t r = 0; r < 32768; ++r) {
+  for (std::int32_t r = 0; r < kGeneratorValues; ++r) {
     RandomSource source = SourceYielding(r);
-    const std::int32_t picked = TextToInt(PickCandidate(source, pool));
+    const std::int32_t picked = draw(source);
     // Only a draw that took one step leaves the state at r << 16, because a redraw moves it on.
     const bool one_step = source.State == static_cast<std::uint32_t>(r) << 16;
     ASSERT_EQ(one_step, r < limit) << "r = " << r;
-    ASSERT_GE(picked, 1);
-    ASSERT_LE(picked, pool_size);
+    ASSERT_GE(picked, low);
+    ASSERT_LE(picked, low + span - 1);
     if (one_step) {
-      ASSERT_EQ(picked, 1 + r % pool_size) << "r = " << r;
+      ASSERT_EQ(picked, low + r % span) << "r = " << r;
       ++accepted[picked];
+    } else {
+      RandomSource reference = SourceYielding(r);
+      ASSERT_EQ(picked, low + NextBelow(reference, limit) % span) << "r = " << r;
+      ASSERT_EQ(source.State, reference.State) << "r = " << r;
     }
   }
-  ASSERT_EQ(accepted.size(), static_cast<std::size_t>(pool_size));
+  ASSERT_EQ(accepted.size(), static_cast<std::size_t>(span));
   for (const auto& [element, count] : accepted) {
-    EXPECT_EQ(count, limit / pool_size) << "element " << element;
+    EXPECT_EQ(count, limit / span) << "element " << element;
   }
 }
 
 TEST(PickCandidate, IsExactlyEvenOverAllGeneratorValues) {
-  ExpectEvenOverAllGeneratorValues(58);     // each element 564 times
-  ExpectEvenOverAllGeneratorValues(20000);  // each element once
+  // Each element comes 16384 times for 2 elements, 564 times for 58 and once for 20000.
+  for (const std::int32_t size : {2, 58, 20000}) {
+    SCOPED_TRACE(size);
+    const TextList pool = PoolOf(size);
+    ExpectEvenOverAllGeneratorValues(1, size, [&pool](RandomSource& source) {
+      return TextToInt(PickCandidate(source, pool));
+    });
+  }
+}
+
+TEST(FairRandomInRange, IsExactlyEvenOverAllGeneratorValues) {
+  const struct Case {
+    std::optional<std::int32_t> low, high;
+    std::int32_t first, span;
+  } cases[] = {
+      {1, 58, 1, 58},                   // the last 56 generator values are drawn again
+      {58, 1, 1, 58},                   // reversed bounds swap before the limit is taken
+      {-5, 57, 0, 58},                  // low counts as 0
+      {100, 163, 100, 64},              // 64 divides 32768, so nothing is drawn again
+      {7, 20006, 7, 20000},             // the last 12768 generator values are drawn again
+      {std::nullopt, 32766, 0, 32767},  // only 32767 is drawn again
+      {0, 32767, 0, 32768},             // each generator value is its own result
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low.value_or(-99) << ".." << c.high.value_or(-99));
+    ExpectEvenOverAllGeneratorValues(c.first, c.span, [&c](RandomSource& source) {
+      return FairRandomInRange(source, c.low, c.high);
+    });
+  }
 }
 
 TEST(RandomInRange, KeepsTheUnevenReferenceSpread) {
   std::map<std::int32_t, std::int32_t> counts;
-  for (std::int32_t r = 0; r < 32768; ++r) {
+  for (std::int32_t r = 0; r < kGeneratorValues; ++r) {
     RandomSource source = SourceYielding(r);
     ++counts[RandomInRange(source, 1, 58)];
-  }
+    // The plain draw takes one step even for the high values that a fair draw rejects.
+    ASSERT_EQ(source.State, static_cast<std::uint32_t>(r) << 16) << "r = " << r;
+  }
+  ASSERT_EQ(counts.size(), 58u);
   for (const auto& [value, count] : counts)
     EXPECT_EQ(count, value <= 56 ? 565 : 564) << value;
 }
 
+TEST(FairRandomInRange, RedrawsFromTheStartOfTheUnevenTail) {
+  const TextList pool = PoolOf(58);
+  // For 58 results the values from 32712 up are drawn again. From the state r << 16 the generator
+  // gives 8398 = 144 * 58 + 46 after 32712, and 15401 = 265 * 58 + 31 after 32767.
+  const struct Case {
+    std::int32_t r, plain, fair;
+  } cases[] = {
+      {32711, 58, 58},  // the last value accepted
+      {32712, 1, 47},
+      {32767, 56, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    RandomSource plain_source = SourceYielding(c.r);
+    EXPECT_EQ(RandomInRange(plain_source, 1, 58), c.plain);
+    RandomSource fair_source = SourceYielding(c.r);
+    EXPECT_EQ(FairRandomInRange(fair_source, 1, 58), c.fair);
+    RandomSource pick_source = SourceYielding(c.r);
+    EXPECT_EQ(PickCandidate(pick_source, pool), IntToText(c.fair));
+  }
+}
+
 }  // namespace
 }  // namespace qelvano
